The alpha and tint draws repeat their colour rules. Reading a palette, 5-6-5 or 32-bit pixel as channels, scaling the destination by the source alpha and writing the result back are spelled out once per format for stretched draws, and again inside `DrawImageTinted`, which also picks the format twice for each pixel it draws. A correction to one copy can easily miss the other. Please give these rules a single home per format, used by stretched and point draws alike, with the format decided once per draw. Drawn pixels, status codes and supported formats must stay exactly as they are.

The stretched alpha and tint draws have three row routines: `AlphaTintRow32`, `AlphaTintRow565` and `AlphaTintRowPalette`. Their skeletons are the same. Each finds a source alpha, skips the pixel if that alpha or the tint's alpha is 0, splits source and destination into three 8-bit channels, builds `base` from the destination, calls `TintChannels`, and packs the result. Only the split, the packing and the origin of the alpha differ.

`DrawImageTinted` then does the same work a second time. Inside its pixel loop one `switch (format)` fills `s` and `dch`, a loop builds `base`, `TintChannels` runs, and a second `switch (format)` stores `out`. The 5-6-5 shifts therefore appear in two functions, and so do the palette unpacking and the 32-bit byte positions.

This matters because the two families are meant to agree: a sprite tinted at a point should take the same colours as the same sprite tinted through a stretched draw of equal size. Today they agree only because the copies happen to match. Someone who corrects the widening of a 5-bit field in one place gets no hint from the compiler that a second place exists. The repeated format decision inside the innermost loop of `DrawImageTinted` is a smaller cost, but an avoidable one.

The natural unit to share is one pixel. I add `LoadChannels` and `StoreChannels`, which hold the per-format knowledge, and `TintPixel`, which loads both pixels, computes `base`, calls the existing `TintChannels` and stores. All three are templates on the format number, so the `switch` inside them works on a compile-time constant and each instantiation has only one live case. `TintChannels`, `PaletteIndex` and `Layout32` stay as they are and are used from there.

The plainest alternative is a pair of ordinary functions that take the format at run time. That also removes the duplication, but it would put a format decision into every pixel of the stretched rows, which currently have none because their routine is chosen beforehand. Trading one slow loop for another is not what I want, and the template form costs hardly any extra text.

Another option is to send `DrawImageTinted` through the stretched row routine with equal widths. I decide against it. The point draw has its own row walk and its own colour key test, which the alpha and tint rows lack, and a different walking order could change the result when a surface is drawn onto itself. Sharing the pixel and leaving the walk alone avoids both questions.

The three rows collapse into one template, `AlphaTintRow`. The `if (alpha)` around the `base` loop can go, because without `KE_BLT_ALPHA` the source alpha is 255, and `d[k] * (255 - a) >> 8` is then 0 in every channel, which is exactly what the initialised `base` held. For the same reason the zero test no longer needs to mention the flag: an alpha of 255 never equals 0. A tint with alpha 0 leaves every pixel alone in the old rows, so the new row returns before walking at all.

The source alpha itself must keep its two origins. A 32-bit pixel carries it in its fourth byte, while 16-bit and palette pixels take it from the separate plane, or count as 255 when the surface has none. `AlphaTintRow` decides this by `info.bpp`, which is the same test `DrawImageTinted` applies just above its colour work. Only the 32-bit store writes the alpha back, again as before.

Take a 5-6-5 pixel 0xF800 with plane alpha 128, drawn with an opaque white tint over 0xFFFF. The source channels are 248, 0, 0 and the destination's are 248, 252, 248. Scaling by 127 and shifting by 8 gives a base of 123, 125, 123, and the tinted red is 247. Red sums to 370 and is held to 255, so the stored word is 0xFBEF. Both old paths compute this, and `TintPixel` goes through the same steps and stores the same word.

A translucent tint on format 6 exercises the other branch. With source red 200 and alpha 255, destination red 100 and tint 0x80FFFFFF, the tinted red is 199, and mixing gives (128 × 199 + 127 × 100) >> 8, which is 149. The alpha byte becomes 255. The present lines and the new ones give the same bytes, and that is the property I hold the whole change to.

The choice of routine needs one table rather than two lists of formats. `TintRoutinesOf` returns the stretched row and the pixel routine of a format. `ChooseRowRoutine` takes the row from it, so formats without alpha and tint support still end in `NothingRow`. `DrawImageTinted` takes the pixel routine, and a null one means `KE_UNSUPPORTED` at the same point where the four explicit comparisons stand now. The accepted formats remain 1, 4, 6 and 7.

Palette pixels also need the palette and its lookup before any row is drawn, and both draws currently fetch and check them with the same lines. I move that into `TakePalette`, which reports whether both pointers exist, and each caller still answers `KE_NOT_READY`. In the stretched draw this has to stay limited to the alpha and tint routine, because a plain palette copy moves indexes and should keep working without an application palette. The condition therefore still compares the chosen routine.

`CDrawInfo::format` loses its reader, since the only routine that asked for it was `AlphaTintRow32`, to find its byte layout. I drop the field and correct the comment above the structure instead of carrying a value that nothing consults. Everything involved is in the anonymous namespace or inside function bodies, so the public draws keep their signatures and no caller has to change.

Tests should pin the agreement directly. For each of the four formats, draw a small image tinted at a point and through `DrawImageStretchedTinted` with equal sizes and no colour key, then compare the bytes. The sources should include alpha 0, a middle value and 255, with an opaque and a translucent tint, and the two numeric cases above make good fixed expectations. I would also check that a 5-5-5 surface still gets `KE_UNSUPPORTED` from `DrawImageTinted`, and that a palette surface without an application gets `KE_NOT_READY` for a tinted draw while a plain stretched copy still succeeds.

@@ -37,9 +37,9 @@
     return format == KE_PIXELFORMAT_ARGB8888 ? CLayout32{2, 1, 0} : CLayout32{0, 1, 2};
 }
 
-// Shared state of one draw: the destination's format and what its pixels need.
+// Shared state of one draw: the size of its pixels and, where palette pixels are drawn as colours,
+// the palette and its lookup.
 struct CDrawInfo {
-    int format;
     int bpp;
     const uint32_t* palette;
     const uint8_t* lookup;
@@ -71,6 +71,79 @@
         out[k] = t.a == 255 ? c : (t.a * c + (255 - t.a) * d[k]) >> 8;
     }
 }
+
+// ---- Colour pixels -----------------------------------------------------------------------------
+
+// The alpha and tint draws know the colours of formats 1, 4, 6 and 7. The format is a template
+// argument, so the switches below are settled at compile time and not per pixel.
+
+// The 8-bit channels {r, g, b} of the pixel at p.
+template <int Format>
+void LoadChannels(const uint8_t* p, const CDrawInfo& info, uint32_t c[3])
+{
+    switch (Format) {
+    case KE_PIXELFORMAT_PAL8: {
+        const uint32_t v = info.palette[*p];
+        c[0] = (v >> 16) & 0xFF;
+        c[1] = (v >> 8) & 0xFF;
+        c[2] = v & 0xFF;
+        break;
+    }
+    case KE_PIXELFORMAT_RGB565: {
+        const uint32_t v = KE_Load16(p);
+        c[0] = ((v >> 11) & 0x1F) << 3;
+        c[1] = ((v >> 5) & 0x3F) << 2;
+        c[2] = (v & 0x1F) << 3;
+        break;
+    }
+    default: {
+        const CLayout32 l = Layout32(Format);
+        c[0] = p[l.r];
+        c[1] = p[l.g];
+        c[2] = p[l.b];
+        break;
+    }
+    }
+}
+
+// Writes channels of at most 255 to the pixel at p; only 32-bit pixels keep the alpha a.
+template <int Format>
+void StoreChannels(uint8_t* p, const CDrawInfo& info, const uint32_t c[3], uint32_t a)
+{
+    switch (Format) {
+    case KE_PIXELFORMAT_PAL8:
+        *p = PaletteIndex(info, c[0], c[1], c[2]);
+        break;
+    case KE_PIXELFORMAT_RGB565:
+        KE_Store16(p, (c[0] >> 3) << 11 | (c[1] >> 2) << 5 | (c[2] >> 3));
+        break;
+    default: {
+        const CLayout32 l = Layout32(Format);
+        p[l.r] = uint8_t(c[0]);
+        p[l.g] = uint8_t(c[1]);
+        p[l.b] = uint8_t(c[2]);
+        p[3] = uint8_t(a);
+        break;
+    }
+    }
+}
+
+// One pixel of an alpha or tint draw: the destination is scaled by 255 − a, then the tinted source
+// is added. With a = 255 the tinted source replaces the pixel.
+template <int Format>
+void TintPixel(const uint8_t* sp, uint8_t* dp, uint32_t a, const CTint& t, const CDrawInfo& info)
+{
+    uint32_t s[3], d[3], base[3], out[3];
+    LoadChannels<Format>(sp, info, s);
+    LoadChannels<Format>(dp, info, d);
+    for (int k = 0; k < 3; ++k)
+        base[k] = d[k] * (255 - a) >> 8;
+    TintChannels(t, s, d, base, out);
+    StoreChannels<Format>(dp, info, out, a);
+}
+
+typedef void (*PixelRoutine)(const uint8_t* sp, uint8_t* dp, uint32_t a, const CTint& t,
+                             const CDrawInfo& info);
 
 // ---- Row stretch -------------------------------------------------------------------------------
 
@@ -133,75 +206,47 @@
 {
 }
 
-// Alpha and tint on 32-bit pixels: with KE_BLT_ALPHA the destination is first scaled by 255 − a and
-// a stored as the alpha byte; without it the tinted source replaces the pixel, opaque.
-void AlphaTintRow32(const CStretchRow& row, const CDrawInfo& info)
-{
-    const CLayout32 l = Layout32(info.format);
+// Alpha and tint: with KE_BLT_ALPHA each pixel is blended by its source alpha (the fourth byte of
+// 32-bit pixels, else the plane's, 255 without one); without it the tinted source replaces the
+// pixel, opaque.
+template <int Format>
+void AlphaTintRow(const CStretchRow& row, const CDrawInfo& info)
+{
+    if (row.tint.a == 0)
+        return;
     const bool alpha = row.flags & KE_BLT_ALPHA;
+    const int bpp = info.bpp;
     EachStep(row, [&](int i, int col) {
-        const uint8_t* sp = row.src + col * 4;
-        uint8_t* dp = row.dst + i * 4;
-        const uint32_t a = alpha ? sp[3] : 255;
-        if (alpha && a == 0)
-            return;
-        if (row.tint.a == 0)
-            return;
-        const uint32_t s[3] = {sp[l.r], sp[l.g], sp[l.b]};
-        const uint32_t d[3] = {dp[l.r], dp[l.g], dp[l.b]};
-        uint32_t base[3] = {0, 0, 0};
+        const uint8_t* sp = row.src + col * bpp;
+        uint32_t a = 255;
         if (alpha)
-            for (int k = 0; k < 3; ++k)
-                base[k] = d[k] * (255 - a) >> 8;
-        uint32_t out[3];
-        TintChannels(row.tint, s, d, base, out);
-        dp[l.r] = uint8_t(out[0]);
-        dp[l.g] = uint8_t(out[1]);
-        dp[l.b] = uint8_t(out[2]);
-        dp[3] = uint8_t(a);
+            a = bpp == 4 ? sp[3] : (row.srcAlpha ? row.srcAlpha[col] : 255);
+        if (a != 0)
+            TintPixel<Format>(sp, row.dst + i * bpp, a, row.tint, info);
     });
 }
 
-void AlphaTintRow565(const CStretchRow& row, const CDrawInfo&)
-{
-    const bool alpha = row.flags & KE_BLT_ALPHA;
-    EachStep(row, [&](int i, int col) {
-        const uint32_t a = alpha && row.srcAlpha ? row.srcAlpha[col] : 255;
-        if ((alpha && a == 0) || row.tint.a == 0)
-            return;
-        const uint32_t sv = KE_Load16(row.src + col * 2);
-        uint8_t* dp = row.dst + i * 2;
-        const uint32_t dv = KE_Load16(dp);
-        const uint32_t s[3] = {((sv >> 11) & 0x1F) << 3, ((sv >> 5) & 0x3F) << 2, (sv & 0x1F) << 3};
-        const uint32_t d[3] = {((dv >> 11) & 0x1F) << 3, ((dv >> 5) & 0x3F) << 2, (dv & 0x1F) << 3};
-        uint32_t base[3] = {0, 0, 0};
-        if (alpha)
-            for (int k = 0; k < 3; ++k)
-                base[k] = d[k] * (255 - a) >> 8;
-        uint32_t out[3];
-        TintChannels(row.tint, s, d, base, out);
-        KE_Store16(dp, (out[0] >> 3) << 11 | (out[1] >> 2) << 5 | (out[2] >> 3));
-    });
-}
-
-void AlphaTintRowPalette(const CStretchRow& row, const CDrawInfo& info)
-{
-    const bool alpha = row.flags & KE_BLT_ALPHA;
-    EachStep(row, [&](int i, int col) {
-        const uint32_t a = alpha && row.srcAlpha ? row.srcAlpha[col] : 255;
-        if ((alpha && a == 0) || row.tint.a == 0)
-            return;
-        const uint32_t sc = info.palette[row.src[col]], dc = info.palette[row.dst[i]];
-        const uint32_t s[3] = {(sc >> 16) & 0xFF, (sc >> 8) & 0xFF, sc & 0xFF};
-        const uint32_t d[3] = {(dc >> 16) & 0xFF, (dc >> 8) & 0xFF, dc & 0xFF};
-        uint32_t base[3] = {0, 0, 0};
-        if (alpha)
-            for (int k = 0; k < 3; ++k)
-                base[k] = d[k] * (255 - a) >> 8;
-        uint32_t out[3];
-        TintChannels(row.tint, s, d, base, out);
-        row.dst[i] = PaletteIndex(info, out[0], out[1], out[2]);
-    });
+// The alpha and tint routines of one format: the row of a stretched draw and the pixel of a draw at
+// a point. Other formats draw nothing stretched and have no pixel routine.
+struct CTintRoutines {
+    RowRoutine row;
+    PixelRoutine pixel;
+};
+
+CTintRoutines TintRoutinesOf(int format)
+{
+    switch (format) {
+    case KE_PIXELFORMAT_PAL8:
+        return CTintRoutines{AlphaTintRow<KE_PIXELFORMAT_PAL8>, TintPixel<KE_PIXELFORMAT_PAL8>};
+    case KE_PIXELFORMAT_RGB565:
+        return CTintRoutines{AlphaTintRow<KE_PIXELFORMAT_RGB565>, TintPixel<KE_PIXELFORMAT_RGB565>};
+    case KE_PIXELFORMAT_ARGB8888:
+        return CTintRoutines{AlphaTintRow<KE_PIXELFORMAT_ARGB8888>, TintPixel<KE_PIXELFORMAT_ARGB8888>};
+    case KE_PIXELFORMAT_RGBA8888:
+        return CTintRoutines{AlphaTintRow<KE_PIXELFORMAT_RGBA8888>, TintPixel<KE_PIXELFORMAT_RGBA8888>};
+    default:
+        return CTintRoutines{NothingRow, nullptr};
+    }
 }
 
 // The routine of a stretched draw, chosen once per draw.
@@ -214,7 +259,7 @@
     case KE_PIXELFORMAT_ARGB8888:
     case KE_PIXELFORMAT_RGBA8888:
         if ((flags & KE_BLT_ALPHA) || tinted)
-            return AlphaTintRow32;
+            return TintRoutinesOf(format).row;
         if (flags & KE_BLT_COLORKEY)
             return KeyedCopyRow;
         if (flags & KE_BLT_COLORIZE)
@@ -223,13 +268,8 @@
     default:
         break;
     }
-    if (alphaOrTint) {
-        if (format == KE_PIXELFORMAT_PAL8)
-            return AlphaTintRowPalette;
-        if (format == KE_PIXELFORMAT_RGB565)
-            return AlphaTintRow565;
-        return NothingRow;
-    }
+    if (alphaOrTint)
+        return TintRoutinesOf(format).row;
     if (flags & KE_BLT_COLORKEY)
         return KeyedCopyRow;
     if (flags & KE_BLT_COLORIZE)
@@ -279,6 +319,15 @@
     else
         clip = s.GetClipRect();
     return clip;
+}
+
+// Takes the palette and its lookup for a draw that needs the colours of palette pixels; false when
+// either is missing.
+bool TakePalette(CKolvarSurface& dst, CDrawInfo& info)
+{
+    info.palette = dst.GetPalette();
+    info.lookup = dst.GetPaletteLookup();
+    return info.palette && info.lookup;
 }
 
 // The common ending of an image draw: the texture copies of both surfaces follow their pixels.
@@ -415,13 +464,11 @@
     uint8_t* destPlane = dst.GetAlphaPlane();
     const RowRoutine routine =
         ChooseRowRoutine(format, flags, withTint, sourcePlane != nullptr, destPlane != nullptr);
-    CDrawInfo info = {format, bpp, nullptr, nullptr};
-    if (routine == AlphaTintRowPalette) {
-        info.palette = dst.GetPalette();
-        info.lookup = dst.GetPaletteLookup();
-        if (!info.palette || !info.lookup)
-            return KE_NOT_READY;
-    }
+    CDrawInfo info = {bpp, nullptr, nullptr};
+    // Plain palette copies move indexes and need no palette.
+    if (format == KE_PIXELFORMAT_PAL8 && routine == TintRoutinesOf(format).row &&
+        !TakePalette(dst, info))
+        return KE_NOT_READY;
     if (routine != NothingRow) {
         const int sw = s.right - s.left, sh = s.bottom - s.top;
         const int dw = d.right - d.left, dh = d.bottom - d.top;
@@ -483,8 +530,8 @@
     if (!source->GetPixels())
         return KE_NOT_READY;
     const int format = m_pixelFormat;
-    if (format != KE_PIXELFORMAT_PAL8 && format != KE_PIXELFORMAT_RGB565 &&
-        format != KE_PIXELFORMAT_ARGB8888 && format != KE_PIXELFORMAT_RGBA8888)
+    const PixelRoutine tintPixel = TintRoutinesOf(format).pixel;
+    if (!tintPixel)
         return KE_UNSUPPORTED;
     if (source->GetPixelFormat() != format || source->GetBytesPerPixel() != m_bytesPerPixel)
         return KE_UNSUPPORTED;
@@ -501,13 +548,9 @@
     if (!ClipBlit(x, y, clip, rect, visible, flags))
         return KE_OK;
 
-    CDrawInfo info = {format, m_bytesPerPixel, nullptr, nullptr};
-    if (format == KE_PIXELFORMAT_PAL8) {
-        info.palette = GetPalette();
-        info.lookup = GetPaletteLookup();
-        if (!info.palette || !info.lookup)
-            return KE_NOT_READY;
-    }
+    CDrawInfo info = {m_bytesPerPixel, nullptr, nullptr};
+    if (format == KE_PIXELFORMAT_PAL8 && !TakePalette(*this, info))
+        return KE_NOT_READY;
     const CTint tint = TintOf(colour);
     const int bpp = m_bytesPerPixel;
     const int w = visible.right - visible.left, h = visible.bottom - visible.top;
@@ -516,7 +559,6 @@
     const uint32_t key = source->GetColorKey();
     const uint8_t* plane = bpp == 4 ? nullptr : source->GetAlphaPlane();
     const int sourceWidth = source->GetWidth();
-    const CLayout32 l = Layout32(format);
 
     for (int k = 0; k < h; ++k) {
         const int sy = visible.top + k;
@@ -532,42 +574,7 @@
             const uint32_t a = bpp == 4 ? sp[3] : (arow ? arow[sx] : 255);
             if (a == 0)
                 continue;
-            uint32_t s[3], dch[3];
-            switch (format) {
-            case KE_PIXELFORMAT_PAL8: {
-                const uint32_t sc = info.palette[*sp], dc = info.palette[*dp];
-                s[0] = (sc >> 16) & 0xFF, s[1] = (sc >> 8) & 0xFF, s[2] = sc & 0xFF;
-                dch[0] = (dc >> 16) & 0xFF, dch[1] = (dc >> 8) & 0xFF, dch[2] = dc & 0xFF;
-                break;
-            }
-            case KE_PIXELFORMAT_RGB565: {
-                const uint32_t sv = KE_Load16(sp), dv = KE_Load16(dp);
-                s[0] = ((sv >> 11) & 0x1F) << 3, s[1] = ((sv >> 5) & 0x3F) << 2, s[2] = (sv & 0x1F) << 3;
-                dch[0] = ((dv >> 11) & 0x1F) << 3, dch[1] = ((dv >> 5) & 0x3F) << 2,
-                dch[2] = (dv & 0x1F) << 3;
-                break;
-            }
-            default:
-                s[0] = sp[l.r], s[1] = sp[l.g], s[2] = sp[l.b];
-                dch[0] = dp[l.r], dch[1] = dp[l.g], dch[2] = dp[l.b];
-                break;
-            }
-            uint32_t base[3], out[3];
-            for (int c = 0; c < 3; ++c)
-                base[c] = dch[c] * (255 - a) >> 8;
-            TintChannels(tint, s, dch, base, out);
-            switch (format) {
-            case KE_PIXELFORMAT_PAL8:
-                *dp = PaletteIndex(info, out[0], out[1], out[2]);
-                break;
-            case KE_PIXELFORMAT_RGB565:
-                KE_Store16(dp, (out[0] >> 3) << 11 | (out[1] >> 2) << 5 | (out[2] >> 3));
-                break;
-            default:
-                dp[l.r] = uint8_t(out[0]), dp[l.g] = uint8_t(out[1]), dp[l.b] = uint8_t(out[2]);
-                dp[3] = uint8_t(a);
-                break;
-            }
+            tintPixel(sp, dp, a, tint, info);
         }
     }
     EndImageDraw(*this, source);
